The printing tests never make an opened printer fail through the classes the rest of the program prints with. The capture printer accepts everything, and the only mid-job failure, a device that stops taking bytes, is checked on the raw printer alone. A lost or wrong reason for the operator would go unnoticed. Please cover jobs that fail when they are started, written or delivered, for both TPrinterStream and TCharPrinter, including which reason is kept and that a later good job clears it. Also cover the successful life of a TPrinterStream, from creation to end.

The capture printer in this test file can only succeed. ImpressoraCaptura returns true from iniciaDocumento, returns tamanho from escreve and returns true from terminaDocumento, whatever happens. It also does not override motivoFalha, so it inherits the empty default of IImpressoraRaw. A test that installs it therefore cannot ask what TPrinterStream or TCharPrinter do when a printer opens and then refuses the job.

The failures that are checked through those two classes sit around the loop that ends with EXPECT_EQ(stream.erro(), c.motivo). There the printer never opens, so the stream is closed from the beginning. The device test does reach a refusal in the middle of a job, but it calls escreve and terminaDocumento on the raw printer directly. The step from the raw refusal to the text the operator reads is left out.

That step matters because callers read the reason from erro(). The interface promises the first failure of the job, whether it came from opening, starting, writing or delivering. Only the opening part is pinned down by that loop. An erro() overwritten by a later step, or left over from a previous job, would mislead the person at the till.

I want the capture printer to fail on request, instead of writing a second fake class. The recording and the installation through CapturaGuard are already right, and a second fake would duplicate both. A small description of the planned failure, passed as an optional second argument of CapturaGuard, leaves the existing call with one argument compiling and behaving as it does.

Real destinations are the alternative, for example a spool folder taken away while a job is open. I prefer not to rest on that, because the result depends on how the folder destination creates and renames its files, and that is not what these tests are about. With the fake, each step fails at a point I choose and with a text I choose.

The fake has to respect the contract of IImpressoraRaw, or the tests would check reactions to a printer that cannot exist. After a refused write it therefore takes nothing more and its delivery fails. Without a started job it accepts zero bytes and delivers nothing. Today escreve without a job would index the vector with a converted -1 and throw from at().

Each step gets its own reason, and motivoFalha reports the last step that failed. This makes the check on the first failure meaningful. When a write is refused, the reason is that the paper ran out; when the job is then ended, the fake changes its reason to a delivery that did not happen. If TPrinterStream simply copied the latest reason, the comparison with the write reason would fail.

Take the stream case where one write is accepted. With the present fake, Write("AB", 2) and Write("CD", 2) are both taken, the job is marked terminado and there is no reason to compare. With the planned failure the first call gives 2, the second gives 0, the recorded bytes are "AB", Termina gives false and erro() holds the paper text. The delivery case differs: both writes give 2, erro() is still empty before Termina and filled after it.

For TCharPrinter I use a text of 1300 characters, because it goes out in pieces of 512, 512 and 276. With one accepted write the fake records exactly 512 bytes and refuses the rest. I record only accepted writes, so the test does not depend on whether SendData keeps offering the remaining pieces after the first refusal. That is an implementation detail I do not want to freeze.

The same TCharPrinter object then prints a second job on a capture that works. Nested guards do this neatly, because the inner CapturaGuard restores the factory the outer one installed. After the good job erro() must be empty. The existing check of a good job after a failed one uses a freshly constructed printer, so it cannot notice a reason that stays in the object.

The successful life of TPrinterStream deserves its own test. It should start the job on construction with the given title, pass a zero byte through unharmed, deliver on Termina and be closed afterwards. A stream that is only destroyed must also end its job. I repeat the essential part on a real spool folder, where the file may appear only after Termina and the destructor must not add a second one.

Some expectations I leave out on purpose. I do not check aberto() between a refused write and Termina, since the interface does not say whether the stream closes itself at that point. I also read erro() before the write on the closed stream, because nothing promises what a write after the end does to it. On the full pseudo-terminal I only require a nonempty reason, as its exact wording would still have to be checked.

A few existing tests become sharper with little effort. The long text cases can require an empty erro(), and a small helper on Trabalho can join the writes instead of a local loop, while the sizes are still compared one by one. The test for a second OpenDoc can also show that the open job keeps its first title, which files in a spool folder do not reveal. The printers that cannot be opened can check that Termina is false.

The cost is small. The fake needs no waiting, and the only added delay is one more shortened allowance of 500 ms on the full line, perhaps slightly more if the line finds a little room. Whether motivoDe in TPrinterStream passes a nonempty reason on unchanged is something I infer from the interface. The equality checks on erro() rely on it, and I think that is the right thing to pin down.

@@ -1,7 +1,8 @@
 // Raw print destinations: how a printer name is read, the terminal's default
 // printer, the spool folder's one-file-per-job delivery, a device written
-// through a pseudo-terminal, long texts, printers that cannot be opened, and
-// devices or a CUPS server that do not answer.
+// through a pseudo-terminal, long texts, printers that cannot be opened, jobs
+// that fail once the printer is open, and devices or a CUPS server that do
+// not answer.
 
 #include "ImpressaoTeste.h"
 #include "ScratchDatabase.h"
@@ -50,46 +51,109 @@
     ScopedClock usaRelogio{relogio};
 };
 
-// Captures every write of every job instead of printing.
+// The step at which a captured printer fails.
+enum class EtapaFalha { Nenhuma, Inicio, Escrita, Entrega };
+
+struct FalhaPrevista {
+    EtapaFalha etapa = EtapaFalha::Nenhuma;
+    int escritasAceitas = 0; // Escrita: writes taken before the first refusal
+};
+
+// The reason a captured printer gives for failing at a step.
+QString motivoCaptura(EtapaFalha etapa)
+{
+    switch (etapa) {
+    case EtapaFalha::Nenhuma:
+        break;
+    case EtapaFalha::Inicio:
+        return "Impressora \"balcao\": o trabalho não foi aceito";
+    case EtapaFalha::Escrita:
+        return "Impressora \"balcao\": acabou o papel";
+    case EtapaFalha::Entrega:
+        return "Impressora \"balcao\": o trabalho não foi entregue";
+    }
+    return {};
+}
+
+// Captures every accepted write of every job instead of printing.
 struct Trabalho {
     QString impressora;
     QString titulo;
     std::vector<QByteArray> escritas;
     bool terminado = false;
+
+    QByteArray bytes() const
+    {
+        QByteArray junto;
+        for (const QByteArray& e : escritas) {
+            junto += e;
+        }
+        return junto;
+    }
 };
 
 class ImpressoraCaptura final : public IImpressoraRaw {
 public:
-    ImpressoraCaptura(std::vector<Trabalho>& trabalhos, QString nome) : m_trabalhos(trabalhos), m_nome(std::move(nome)) {}
+    ImpressoraCaptura(std::vector<Trabalho>& trabalhos, QString nome, FalhaPrevista falha)
+        : m_trabalhos(trabalhos), m_nome(std::move(nome)), m_falha(falha)
+    {
+    }
     bool iniciaDocumento(const QString& titulo) override
     {
+        if (m_falha.etapa == EtapaFalha::Inicio) {
+            m_motivo = motivoCaptura(EtapaFalha::Inicio);
+            return false;
+        }
         m_trabalhos.push_back({m_nome, titulo, {}, false});
         m_atual = int(m_trabalhos.size()) - 1;
         return true;
     }
     qint64 escreve(const char* dados, qint64 tamanho) override
     {
-        m_trabalhos.at(size_t(m_atual)).escritas.emplace_back(dados, tamanho);
+        if (m_atual < 0) {
+            return 0;
+        }
+        auto& escritas = m_trabalhos.at(size_t(m_atual)).escritas;
+        if (m_falha.etapa == EtapaFalha::Escrita && int(escritas.size()) >= m_falha.escritasAceitas) {
+            m_recusouEscrita = true;
+            m_motivo = motivoCaptura(EtapaFalha::Escrita);
+            return 0;
+        }
+        escritas.emplace_back(dados, tamanho);
         return tamanho;
     }
     bool terminaDocumento() override
     {
+        if (m_atual < 0) {
+            return false;
+        }
+        // A job that lost a write is not delivered either, for a reason of
+        // its own: whoever keeps the first reason must not take this one.
+        if (m_recusouEscrita || m_falha.etapa == EtapaFalha::Entrega) {
+            m_motivo = motivoCaptura(EtapaFalha::Entrega);
+            return false;
+        }
         m_trabalhos.at(size_t(m_atual)).terminado = true;
         return true;
     }
+    QString motivoFalha() const override { return m_motivo; }
 
 private:
     std::vector<Trabalho>& m_trabalhos;
     QString m_nome;
+    FalhaPrevista m_falha;
+    QString m_motivo;
+    bool m_recusouEscrita = false;
     int m_atual = -1;
 };
 
-// Installs the capture for one test.
+// Installs the capture for one scope; its printers fail as `falha` says.
 class CapturaGuard {
 public:
-    explicit CapturaGuard(std::vector<Trabalho>& trabalhos)
-        : m_anterior(setFabricaImpressoraRaw(
-              [&trabalhos](const QString& nome) { return std::make_unique<ImpressoraCaptura>(trabalhos, nome); }))
+    explicit CapturaGuard(std::vector<Trabalho>& trabalhos, FalhaPrevista falha = {})
+        : m_anterior(setFabricaImpressoraRaw([&trabalhos, falha](const QString& nome) {
+              return std::make_unique<ImpressoraCaptura>(trabalhos, nome, falha);
+          }))
     {
     }
     ~CapturaGuard() { setFabricaImpressoraRaw(m_anterior); }
@@ -227,6 +291,15 @@
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_TRUE(mesmosBytes("A\xC7", test::leArquivo(dir("saida/") + jobs[0])));
     EXPECT_TRUE(mesmosBytes("B", test::leArquivo(dir("saida/") + jobs[1])));
+
+    // The job that goes on keeps the title it was started with.
+    std::vector<Trabalho> trabalhos;
+    CapturaGuard captura(trabalhos);
+    impressora.OpenDoc(QStringLiteral("primeiro"));
+    impressora.OpenDoc(QStringLiteral("outro"));
+    impressora.CloseDoc();
+    ASSERT_EQ(trabalhos.size(), 1u);
+    EXPECT_EQ(trabalhos[0].titulo, "primeiro");
 }
 
 TEST_F(ImpressoraTest, LongTextsAreSplitAndArriveWhole)
@@ -253,14 +326,14 @@
             impressora.OpenDoc(QString());
             impressora.SendData(texto(c.tamanho));
             impressora.CloseDoc();
+            EXPECT_EQ(impressora.erro(), QString()) << c.tamanho;
         }
         ASSERT_EQ(trabalhos.size(), 1u);
         std::vector<qsizetype> tamanhos;
-        QByteArray junto;
         for (const QByteArray& e : trabalhos[0].escritas) {
             tamanhos.push_back(e.size());
-            junto += e;
-        }
+        }
+        const QByteArray junto = trabalhos[0].bytes();
         EXPECT_EQ(tamanhos, c.escritas) << c.tamanho;
         EXPECT_TRUE(mesmosBytes(textoImpressora(texto(c.tamanho)), junto)) << c.tamanho;
         EXPECT_EQ(junto.size(), c.tamanho);
@@ -306,6 +379,7 @@
         TPrinterStream stream(c.nome, QString());
         EXPECT_FALSE(stream.aberto());
         EXPECT_EQ(stream.Write("X", 1), 0);
+        EXPECT_FALSE(stream.Termina()) << "nothing was delivered";
         EXPECT_EQ(stream.erro(), c.motivo);
     }
     EXPECT_EQ(test::tudoNaPasta(pasta.path()), QStringList{"arquivo"});
@@ -317,6 +391,121 @@
     impressora.CloseDoc();
     EXPECT_EQ(impressora.erro(), QString());
     EXPECT_EQ(test::trabalhosNaPasta(dir("saida")).size(), 1);
+}
+
+TEST_F(ImpressoraTest, PrinterStreamIsOneJobFromItsCreationToItsEnd)
+{
+    {
+        std::vector<Trabalho> trabalhos;
+        CapturaGuard captura(trabalhos);
+        TPrinterStream stream("balcao", "Comprovante");
+        ASSERT_TRUE(stream.aberto());
+        ASSERT_EQ(trabalhos.size(), 1u) << "the job starts with the stream";
+        EXPECT_EQ(trabalhos[0].impressora, "balcao");
+        EXPECT_EQ(trabalhos[0].titulo, "Comprovante");
+        EXPECT_EQ(stream.Write("A\0B", 3), 3);
+        EXPECT_EQ(stream.Write("C", 1), 1);
+        EXPECT_FALSE(trabalhos[0].terminado);
+        EXPECT_TRUE(stream.Termina());
+        EXPECT_TRUE(trabalhos[0].terminado);
+        EXPECT_EQ(stream.erro(), QString());
+        EXPECT_FALSE(stream.aberto());
+        EXPECT_EQ(stream.Write("D", 1), 0) << "the job is over";
+        EXPECT_TRUE(mesmosBytes(QByteArray("A\0BC", 4), trabalhos[0].bytes()));
+
+        // Destroying the stream ends its job as well.
+        {
+            TPrinterStream outro("balcao", "Segunda via");
+            EXPECT_EQ(outro.Write("E", 1), 1);
+        }
+        ASSERT_EQ(trabalhos.size(), 2u);
+        EXPECT_TRUE(trabalhos[1].terminado);
+        EXPECT_TRUE(mesmosBytes("E", trabalhos[1].bytes()));
+    }
+
+    // In a spool folder the file shows when the job ends, and only once.
+    {
+        TPrinterStream stream("saida/", "Comprovante");
+        EXPECT_EQ(stream.Write("ABC", 3), 3);
+        EXPECT_TRUE(test::trabalhosNaPasta(dir("saida")).isEmpty());
+        EXPECT_TRUE(stream.Termina());
+        EXPECT_TRUE(mesmosBytes("ABC", test::unicoTrabalho(dir("saida"))));
+    }
+    EXPECT_EQ(test::tudoNaPasta(dir("saida")).size(), 1);
+}
+
+TEST_F(ImpressoraTest, AStreamWhoseJobFailsKeepsTheFirstReason)
+{
+    struct Caso {
+        const char* nome;
+        FalhaPrevista falha;
+        bool aberto;
+        qint64 primeira; // what each Write returns
+        qint64 segunda;
+        QByteArray aceito;
+    };
+    const Caso casos[] = {
+        {"start", {EtapaFalha::Inicio, 0}, false, 0, 0, ""},
+        {"first write", {EtapaFalha::Escrita, 0}, true, 0, 0, ""},
+        {"second write", {EtapaFalha::Escrita, 1}, true, 2, 0, "AB"},
+        {"delivery", {EtapaFalha::Entrega, 0}, true, 2, 2, "ABCD"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<Trabalho> trabalhos;
+        CapturaGuard captura(trabalhos, c.falha);
+        TPrinterStream stream("balcao", "Comprovante");
+        EXPECT_EQ(stream.aberto(), c.aberto);
+        EXPECT_EQ(stream.Write("AB", 2), c.primeira);
+        EXPECT_EQ(stream.Write("CD", 2), c.segunda);
+        EXPECT_EQ(stream.erro().isEmpty(), c.falha.etapa == EtapaFalha::Entrega) << "known as soon as it happens";
+        EXPECT_FALSE(stream.Termina());
+        EXPECT_FALSE(stream.aberto());
+        EXPECT_EQ(stream.erro(), motivoCaptura(c.falha.etapa));
+        ASSERT_EQ(trabalhos.size(), c.aberto ? 1u : 0u);
+        if (c.aberto) {
+            EXPECT_FALSE(trabalhos[0].terminado);
+            EXPECT_TRUE(mesmosBytes(c.aceito, trabalhos[0].bytes()));
+        }
+    }
+}
+
+TEST_F(ImpressoraTest, CharPrinterTellsWhyAJobFailedUntilTheNextOnePrints)
+{
+    struct Caso {
+        EtapaFalha etapa;
+        qsizetype aceitos; // bytes of the 1300 the printer took
+    };
+    const Caso casos[] = {{EtapaFalha::Inicio, 0}, {EtapaFalha::Escrita, 512}, {EtapaFalha::Entrega, 1300}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(motivoCaptura(c.etapa).toStdString());
+        std::vector<Trabalho> falhos;
+        std::vector<Trabalho> bons;
+        CapturaGuard captura(bons);
+        TCharPrinter impressora("balcao");
+        {
+            CapturaGuard comFalha(falhos, {c.etapa, 1});
+            impressora.OpenDoc(QStringLiteral("Comprovante"));
+            impressora.SendData(QString(1300, QChar(u'A')));
+            impressora.CloseDoc();
+        }
+        EXPECT_EQ(impressora.erro(), motivoCaptura(c.etapa));
+        qsizetype aceitos = 0;
+        for (const Trabalho& t : falhos) {
+            EXPECT_FALSE(t.terminado);
+            aceitos += t.bytes().size();
+        }
+        EXPECT_EQ(aceitos, c.aceitos);
+
+        // The same printer, working again.
+        impressora.OpenDoc(QStringLiteral("Segunda via"));
+        impressora.SendData("B");
+        impressora.CloseDoc();
+        EXPECT_EQ(impressora.erro(), QString());
+        ASSERT_EQ(bons.size(), 1u);
+        EXPECT_TRUE(bons[0].terminado);
+        EXPECT_TRUE(mesmosBytes("B", bons[0].bytes()));
+    }
 }
 
 TEST_F(ImpressoraTest, DeviceReceivesTheBytesUntranslated)
@@ -427,6 +616,15 @@
         // It gave the device its allowance, and then gave up.
         EXPECT_GE(decorrido, espera * 9 / 10);
         EXPECT_LT(decorrido, 20000); // and did not wait on without end
+    }
+    // Through the stream the refusal comes with a reason for the operator.
+    {
+        TPrinterStream stream(caminho, QString());
+        ASSERT_TRUE(stream.aberto());
+        const QByteArray trabalho(1 << 16, 'A');
+        EXPECT_EQ(stream.Write(trabalho.constData(), trabalho.size()), 0);
+        EXPECT_FALSE(stream.Termina());
+        EXPECT_FALSE(stream.erro().isEmpty());
     }
     ::close(escravo);
     ::close(mestre);
